Sprites loaded from .bmp files are never marked opaque, even when every pixel is solid, so they miss the cheap drawing path that generated placeholders get. Replacing a solid placeholder with real art therefore makes the software renderer do more work. In addition, the texture made at load time is not kept in the window's own pixel format, even for a solid picture.

Please treat solid art files like solid placeholders, and with the software renderer load solid pictures in the window's format where that is RGB888. Pictures with transparency, the warnings and the fallback to a placeholder must stay as they are.

Load has two separate ways of filling an Entry. For a .bmp file it converts the surface to ARGB8888, calls SDL_CreateTextureFromSurface and copies the width and height. For a placeholder it runs std::all_of over the pixels, sets e.opaque from the result, and creates a static ARGB8888 texture itself. Only the second way ever touches opaque, so art from a file keeps the default value, which is false.

That flag matters in two places. The header documents it as meaning that the picture is drawn without blending when untinted, so the scene code probably reads it to choose the blend mode. AtSize also reads it when it picks the format of a scaled copy, because only an opaque entry may use the window's format. A solid art file therefore loses both benefits, although its pixels qualify just as well as those of a generated picture.

This is the wrong way round for a program that intends to replace its placeholders with real art. A 24-bit .bmp has no alpha channel, so after the conversion to ARGB8888 every pixel has alpha 0xFF. A terrain tile or comic page saved that way is solid, yet the software renderer has to treat it as if it might be transparent.

There is a second gap next to the first. The comment in AtSize explains that an opaque copy in the window's own format is a straight memory copy, with no per-pixel conversion. That reasoning applies equally to the texture that Load creates, but Load uses ARGB8888 for placeholders and an ARGB8888 surface for art. When the window is RGB888, a solid picture drawn directly from the loaded texture still needs converting on each draw.

The smallest remedy would be another all_of in the .bmp branch. It would set the flag, but the two branches would remain separate, and that separation is why the flag was missed in the first place. I prefer to make both sources produce the same thing, a PlaceholderArt::Picture, and to build the Entry from it in one function. That struct is already a width, a height and a vector of 0xAARRGGBB values with the top row first, which is exactly what an ARGB8888 surface holds once its rows are packed.

So ReadBmp loads and converts the file and returns a Picture, and MakeEntry turns any Picture into an Entry with its size, its opaque flag and its texture. Load is left with the decision of which source to use and which warning to write. The choice of pixel format moves out of AtSize into FormatFor, so the loaded texture and the scaled copy follow one rule.

FormatFor gives AtSize the same answers as today. A picture that is not opaque gets ARGB8888, and so does an opaque one when the renderer has no window. An opaque picture on an RGB888 window gets RGB888. The present code also names ARGB8888 as an accepted window format, but that is the default anyway, so a single comparison with RGB888 is enough.

MakeEntry asks FormatFor only when the renderer is a software one, and uses ARGB8888 otherwise. On an accelerated renderer the format of the window says little about which texture format is cheap, so I do not want to change what is requested there. The pixel data needs no conversion in either case, because RGB888 in SDL has the layout of ARGB8888 with the top byte unused. The same buffer and the same pitch of width times 4 therefore work for both formats.

Copying the surface needs some care with its pitch. SDL may pad surface rows, while the Picture is tightly packed, so ReadBmp copies row by row with memcpy and steps through the source by argb->pitch. This costs a temporary second buffer while the file loads, which is acceptable because the header says that pictures are made into textures on first use. The alpha scan also runs once per load, not once per draw.

The error text needs care too. The warning for an unreadable file includes SDL_GetError(), and today that is the message left by the call that failed. If MakeEntry passed an empty picture on to SDL_CreateTexture, the complaint about a zero-sized texture would replace the message from SDL_LoadBMP. MakeEntry therefore returns before creating anything when there are no pixels, so the warning still gives the real reason. If the texture itself cannot be created, the error from SDL_CreateTexture is the one reported, and Load falls back to the placeholder as it does now.

As an example, take a solid 64 by 64 24-bit file, a software renderer and an RGB888 window. Under the present lines the entry has placeholder false and opaque false, its texture is made from an ARGB8888 surface, and a 96 by 96 copy from AtSize is ARGB8888 because e.opaque is false. Under the new lines placeholder is still false and the size is still 64 by 64, but opaque is true, and both the loaded texture and the 96 by 96 copy are RGB888.

Now take a 32-bit file of the same size in which one pixel has alpha 0x80 and the others have 0xFF. Today opaque is false and the texture holds ARGB8888 data. With the new lines the scan stops at that pixel, opaque stays false, FormatFor returns ARGB8888, and the blend mode is still SDL_BLENDMODE_BLEND. The transparent pixel is blended as before.

For callers the visible difference is the value of opaque on solid art files, together with the format of some textures. SceneRenderer passes a picture and a truncated destination size to AtSize, and neither the signature nor the meaning of its result changes. I keep SDL_BLENDMODE_BLEND as the initial blend mode on every loaded texture, so code that changes it for untinted opaque pictures starts from the same state. Rotated drawing of an RGB888 texture probably costs SDL an extra conversion internally, which still has to be checked if large solid pictures are ever rotated.

A test should write a small solid .bmp and one with a translucent pixel, then check that Get reports opaque as true for the first and false for the second, with placeholder false and the right size for both. A file wider than one pixel with distinct colours in each row would catch a mistake in the row copying. A corrupt .bmp should still yield a placeholder and a warning that carries SDL's reason. On a software renderer with an RGB888 window, SDL_QueryTexture can confirm the format of the loaded solid texture.

@@ -1,6 +1,7 @@
 #include "app/SpriteTextures.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "app/PlaceholderArt.h"
@@ -28,6 +29,15 @@
 constexpr unsigned kFramesKept = 10;
 // Copies larger than this many pixels are not made.
 constexpr int kMaxCopyPixels = 2048 * 2048;
+
+// The format the software renderer draws a picture from fastest. An opaque picture in the window's
+// own format is a straight memory copy onto it, with no per-pixel conversion; any other picture
+// needs its alpha.
+Uint32 FormatFor(SDL_Renderer* renderer, bool opaque) {
+  SDL_Window* window = opaque ? SDL_RenderGetWindow(renderer) : nullptr;
+  if (window && SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888) return SDL_PIXELFORMAT_RGB888;
+  return SDL_PIXELFORMAT_ARGB8888;
+}
 }  // namespace
 
 SDL_Texture* SpriteTextures::AtSize(const Entry& entry, int width, int height) {
@@ -49,13 +59,7 @@
   if (++p->count < kRequestsBeforeCopy) return nullptr;
   *p = {};
   // The renderer's own scaled copy, made once: the picture looks exactly as when scaled per frame.
-  // An opaque copy in the window's own format is a straight memory copy onto it, with no
-  // per-pixel conversion.
-  Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-  if (SDL_Window* window = SDL_RenderGetWindow(renderer_); window && e.opaque) {
-    Uint32 windowFormat = SDL_GetWindowPixelFormat(window);
-    if (windowFormat == SDL_PIXELFORMAT_RGB888 || windowFormat == SDL_PIXELFORMAT_ARGB8888) format = windowFormat;
-  }
+  Uint32 format = FormatFor(renderer_, e.opaque);
   SDL_Texture* copy = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!copy) return nullptr;
   SDL_Texture* target = SDL_GetRenderTarget(renderer_);
@@ -103,24 +107,53 @@
   return byStyle.emplace(style, Load(spriteName, style)).first->second;
 }
 
+namespace {
+// The pixels of a .bmp file, laid out as the placeholders are; no pixels when it cannot be read
+// (SDL_GetError says why).
+PlaceholderArt::Picture ReadBmp(const std::string& path) {
+  PlaceholderArt::Picture p;
+  SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+  if (!loaded) return p;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  if (!argb) return p;
+  p.width = argb->w;
+  p.height = argb->h;
+  p.pixels.resize(size_t(p.width) * p.height);
+  // Row by row: the surface may pad its rows, the picture does not.
+  const Uint8* from = static_cast<const Uint8*>(argb->pixels);
+  for (int y = 0; y < p.height; ++y)
+    std::memcpy(p.pixels.data() + size_t(y) * p.width, from + size_t(y) * argb->pitch, size_t(p.width) * 4);
+  SDL_FreeSurface(argb);
+  return p;
+}
+
+// The entry of a picture, wherever its pixels came from; its texture is null when there are no
+// pixels or the renderer cannot make one.
+SpriteTextures::Entry MakeEntry(SDL_Renderer* renderer, bool software, const PlaceholderArt::Picture& p) {
+  SpriteTextures::Entry e;
+  e.width = p.width;
+  e.height = p.height;
+  if (p.pixels.empty()) return e;  // before SDL is called again, so the reader's error is kept
+  e.opaque = std::all_of(p.pixels.begin(), p.pixels.end(), [](uint32_t v) { return v >> 24 == 0xFF; });
+  Uint32 format = software ? FormatFor(renderer, e.opaque) : Uint32(SDL_PIXELFORMAT_ARGB8888);
+  e.texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, p.width, p.height);
+  if (e.texture) {
+    // RGB888 is ARGB8888 with the top byte unused, so the same pixels serve both.
+    SDL_UpdateTexture(e.texture, nullptr, p.pixels.data(), p.width * 4);
+    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+  }
+  return e;
+}
+}  // namespace
+
 SpriteTextures::Entry SpriteTextures::Load(const std::string& spriteName, const std::string& style) {
-  Entry e;
   std::string base = dir_ + "/" + spriteName;
   std::error_code ec;
   if (std::filesystem::exists(base + ".bmp", ec)) {
-    if (SDL_Surface* loaded = SDL_LoadBMP((base + ".bmp").c_str())) {
-      SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(loaded);
-      if (argb) {
-        e.texture = SDL_CreateTextureFromSurface(renderer_, argb);
-        e.width = argb->w;
-        e.height = argb->h;
-        SDL_FreeSurface(argb);
-      }
-    }
+    Entry e = MakeEntry(renderer_, software_, ReadBmp(base + ".bmp"));
     if (e.texture) {
       e.placeholder = false;
-      SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
       return e;
     }
     Log::Warning("cannot read the sprite " + base + ".bmp (" + SDL_GetError() + "); drawing a placeholder");
@@ -128,14 +161,5 @@
     Log::Warning("sprite " + base + ".png: PNG files cannot be read here yet, save it as .bmp; drawing a placeholder");
   }
 
-  PlaceholderArt::Picture p = PlaceholderArt::Draw(spriteName, style);
-  e.width = p.width;
-  e.height = p.height;
-  e.opaque = std::all_of(p.pixels.begin(), p.pixels.end(), [](uint32_t v) { return v >> 24 == 0xFF; });
-  e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, p.width, p.height);
-  if (e.texture) {
-    SDL_UpdateTexture(e.texture, nullptr, p.pixels.data(), p.width * 4);
-    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-  }
-  return e;
+  return MakeEntry(renderer_, software_, PlaceholderArt::Draw(spriteName, style));
 }
